The ONNX weight reader has the same low-level byte handling written out twice. Assembling little-endian values is coded separately for fixed-size fields and for runs of tensor floats, and the check against truncated input is repeated for fixed-size and length-delimited fields. Each rule should live in one place, so that a later fix cannot miss a copy. Decoded values and BadFile messages must stay as they are.

Two rules are duplicated here. The first is cutting bytes off the front of `rest_`: the `lengthDelimited` case compares the length with `rest_.size()`, throws `BadFile("truncated field")` if it is too large, and then advances with `remove_prefix`. `readFixed` does the same with its own comparison and the same message. The second is byte order: `readFixed` shifts byte `i` by `8 * i`, and `appendFloats` repeats that in an inner loop over four bytes. The bounds check matters most, because the fuzz target passes arbitrary bytes straight to `parse`, so I want a single statement of it.

For the first rule I add a private `take` to `Message`, which checks the size, cuts the view and returns it. It accepts a `std::uint64_t`, because a length read by `readVarint` can exceed `std::size_t` on a 32-bit build, and narrowing before the comparison could let a damaged length through. The casts therefore come after the check, as they do in the present `lengthDelimited` case. In `take(readVarint())` the argument is fully evaluated before the body of `take` runs, so the length bytes are already consumed when the remaining size is examined.

For the second rule, a run of floats is a sequence of 4-byte fixed-size values, so `appendFloats` can build a `Message` over the run and call `readFixed(4)` for each element. That requires `readFixed` to be public, next to `empty`. A free little-endian helper would also work, but it would have to be declared ahead of the class and would leave `appendFloats` computing its own offsets. I keep the single `resize` instead of switching to `reserve` and `push_back`, because an exact `reserve` on every call could reallocate each time when a tensor arrives as many short runs. The cost is one extra bounds check per float, which the compiler can probably inline cheaply.

Take the run 00 00 80 3F. The present inner loop builds 0x3F800000, which is 1.0f, and `readFixed(4)` builds the same bits from the same shifts. For a length-delimited field that claims 10 bytes when 4 remain, the present code throws "truncated field" before touching `rest_`, and `take` does the same. A 6-byte run still fails the `% 4` check with "tensor data of odd length" before any element is read, so the truncation message cannot replace it there.

An empty run appends nothing, since `out.size()` equals `start` after the `resize`, and a zero-length field still yields an empty view. Tests should pin down the 1.0f case, two runs appended in order to the same vector, and the two error texts for the 6-byte run and the overlong length. A fixed-size field cut short should also give "truncated field". These can probably all go through `parse`, with small hand-built models as input.

@@ -61,15 +61,9 @@
         case fixed32:
             field.value = readFixed(4);
             break;
-        case lengthDelimited: {
-            const std::uint64_t length = readVarint();
-            // The length is checked against what remains before cutting, so a damaged length
-            // throws instead of reading past the end.
-            if (length > rest_.size()) throw BadFile("truncated field");
-            field.bytes = rest_.substr(0, std::size_t(length));
-            rest_.remove_prefix(std::size_t(length));
-            break;
-        }
+        case lengthDelimited:
+            field.bytes = take(readVarint());
+            break;
         default:
             throw BadFile("unsupported field encoding");
         }
@@ -90,16 +84,24 @@
         throw BadFile("overlong number");
     }
 
-    bool empty() const { return rest_.empty(); }
-
-private:
     // Little-endian: the first byte is the lowest.
     std::uint64_t readFixed(std::size_t size) {
-        if (rest_.size() < size) throw BadFile("truncated field");
+        const std::string_view bytes = take(size);
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t(std::uint8_t(rest_[i])) << (8 * i);
-        rest_.remove_prefix(size);
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
         return value;
+    }
+
+    bool empty() const { return rest_.empty(); }
+
+private:
+    // Cuts the next `size` bytes off the front. The size is checked against what remains before
+    // cutting, so a damaged length throws instead of reading past the end.
+    std::string_view take(std::uint64_t size) {
+        if (size > rest_.size()) throw BadFile("truncated field");
+        const std::string_view bytes = rest_.substr(0, std::size_t(size));
+        rest_.remove_prefix(std::size_t(size));
+        return bytes;
     }
 
     std::string_view rest_;
@@ -117,11 +119,8 @@
     if (bytes.size() % 4) throw BadFile("tensor data of odd length");
     const std::size_t start = out.size();
     out.resize(start + bytes.size() / 4);
-    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) bits |= std::uint32_t(std::uint8_t(bytes[4 * i + b])) << (8 * b);
-        out[start + i] = floatFromBits(bits);
-    }
+    Message packed(bytes);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = floatFromBits(std::uint32_t(packed.readFixed(4)));
 }
 
 // One TensorProto; false when it is not a float tensor held in the file.
